Two benchmarks each report only one time for several different steps. BM_AtcNewListAndAtisReplies covers merging a new list, handling the ATIS replies and merging the list again after every station has moved. BM_TcasSecondOfTraffic covers the traffic reports, the window's reading of the map and the placing of the targets. When such a time grows, nobody can tell which step became slower, and the ATIS replies' linear growth cannot be judged on its own. Show each of these steps' time per iteration beside the existing total. The total should keep covering the same work.

BM_AtcNewListAndAtisReplies does three distinct things in one iteration. It merges a new list into an empty model, emits one atisFrequencyReceived per airport, and merges a second list in which every distance has changed. The library times the whole loop body, so the only result is the sum, which also contains the construction of the ZarnApi, the model and the proxy.

The comment above that benchmark makes a specific claim: the replies are linear in rows when the figure grows 10x for 10x the stations. The figure it refers to is the total, though. If the replies became quadratic but were still small next to the two merges, the total could still grow by roughly 10x. Conversely, sorting costs in the merges could push the total past 10x while the replies are perfectly linear.

BM_TcasSecondOfTraffic has the same weakness. It sends 1000 reports and, after every fiftieth one, reads tcasTrafficList and calls three calculations on each target. The cost of applying reports, the cost of building the QVariantMap and the cost of the trigonometry all end up in one number. They have different owners: the first two belong to TCASViewModel, and the last belongs to TCASTrafficModel.

One solution is to split each benchmark into several, one per step. I decide against it because the steps depend on each other. The replies need a filled model, and the second merge needs the rows that the first one created. Separate benchmarks would have to repeat that setup with PauseTiming and ResumeTiming, and they would lose the combined total, which is the GUI thread's time for the whole sequence and is worth keeping.

Instead I add up the time of each step inside the existing loop and publish it through state.counters, which the library prints on the same result line. A small class, PartTimer, holds the sum. Its run function takes a callable, starts a QElapsedTimer, calls the callable and adds nsecsElapsed. Passing the step as a callable means that a measurement cannot be started and then left without its end.

The counters are in seconds, and their names end in _s. Both benchmarks display milliseconds, but a step can be much shorter than that, and one base unit spares the reader from checking which benchmark uses which scale. The library's console output shortens small counter values with an SI suffix, so 0.03 should appear as 30m. Each counter is the accumulated time divided by state.iterations(), so it is a mean per iteration, like the library's own time.

As an example, take the ATC benchmark with the argument 20000. Today the first merge, the 5000 replies and the second merge produce one time and no counter. With the change, the same run also carries first_list_s, atis_replies_s and second_list_s. If the first merge accumulated 30,000,000 ns, a number I assume only to show the arithmetic, then with Iterations(1) the counter would be 30,000,000 * 1e-9 / 1, which is 0.03.

The argument 2000 gives 500 replies, so the two runs differ by exactly a factor of ten in both stations and replies. The linearity check can now compare atis_replies_s between them directly. I therefore change the comment so that it refers to that counter and no longer to the total, because leaving it would keep pointing the reader at the less reliable number.

The second list needs some care. At present stations(int(state.range(0)), 3) is built in the argument of onAtcListReceived, so thousands of string constructions run next to the merge. If I timed that whole statement, second_list_s would partly measure the benchmark's own helper. I build the list into a local variable first and time only the merge. The construction stays inside the loop, so the total still includes it and remains comparable with earlier totals.

For the same reason the three ATC parts do not add up to the total. The difference is the construction and destruction of the objects, the making of the second list and the final rowCount call. That is intended, since the counters answer which step grew and the total answers how long everything took. Whatever the proxy does synchronously in response to the model's signals falls into the step that triggers it, which is also where the GUI thread would spend it.

In the TCAS benchmark the reports and the repaints are interleaved through the test report % 50 == 49. Timing single reports in that shape would read the clock around each of the 1000 calls, and the clock could weigh noticeably against such short work. I turn the loop into 20 repaints, each preceded by a batch of 50 reports. Three parts per repaint then give 60 timed runs, or 120 clock readings per iteration, which should be negligible beside 1000 reports and 20 full placements.

The order of the work must not change with that restructuring. For repaint 0 the inner loop covers reports 0 to 49, and then the map is read; today the first read follows report 49. For repaint 19 it covers 950 to 999, and today the last read follows report 999. The variable report keeps its absolute number, so report 999 still updates target 49 with the longitude 8.5 + 999 * 1e-5. The calls and their arguments are the same.

The map is now declared before it is read, because the reading and the placing are separate parts that both need it. Its destruction at the end of each repaint belongs to neither counter, but it stays in the total as before. The sink is still accumulated across all targets and passed to DoNotOptimize, so the calculations cannot be optimised away. QElapsedTimer measures elapsed time and not CPU time, so the counters are best compared with the library's Time column.

There is no behaviour here for a unit test to assert, and fixed limits on timings would be fragile. What I would check on a run is that each of the two benchmarks prints its three counters, that all of them are positive, and that their sum stays below the reported wall time of the iteration. I would also compare the totals before and after on the same machine, to make sure the clock readings do not shift them measurably.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 #include <QVariantMap>
 
@@ -15,6 +16,32 @@
 
 namespace
 {
+// Adds up the time of one part of a benchmark's iterations, so that a benchmark of several steps
+// can show each step as a counter beside its total. Every run reads the clock twice: a part is a
+// batch of work, not one short call.
+class PartTimer
+{
+public:
+    // Does the part's work and adds the time it took.
+    template <typename Part>
+    void run(const Part& part)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        part();
+        m_nanoseconds += elapsed.nsecsElapsed();
+    }
+
+    // Sets the counter `name` to the part's seconds per iteration; for after the benchmark's loop.
+    void report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = double(m_nanoseconds) * 1e-9 / double(state.iterations());
+    }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
+
 // Appends one line to a log already holding range(0) lines, then reads the new row as the view
 // of the log does.
 void BM_FrequencyLogAppendAndRead(benchmark::State& state)
@@ -73,11 +100,16 @@
 
 // A list of range(0) new stations (four to an airport) into an empty model with the distance-sorted
 // view the main view model keeps over it, then an ATIS reply for every airport: the GUI thread's
-// time for the whole list (replies are linear in rows when this grows 10x for 10x the stations).
+// time for the whole list. The counters give the seconds of the first merge, of the replies and of
+// the merge of a second list (replies are linear in rows when atis_replies_s grows 10x for 10x the
+// stations).
 void BM_AtcNewListAndAtisReplies(benchmark::State& state)
 {
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QList<SATCListEntry> list = stations(int(state.range(0)), 0);
+    PartTimer firstList;
+    PartTimer atisReplies;
+    PartTimer secondList;
     for (auto _ : state)
     {
         ZarnApi api(nullptr);
@@ -87,13 +119,19 @@
         sorted.setSortRole(ATCListModel::DistanceRole);
         sorted.setDynamicSortFilter(true);
         sorted.sort(0, Qt::AscendingOrder);
-        model.onAtcListReceived(list);
-        for (int airport = 0; airport < state.range(0) / 4; ++airport)
-            emit api.atisFrequencyReceived(QStringLiteral("AP%1").arg(airport), 118000 + airport % 400 * 25);
-        // The second list: every station has moved.
-        model.onAtcListReceived(stations(int(state.range(0)), 3));
+        firstList.run([&] { model.onAtcListReceived(list); });
+        atisReplies.run([&] {
+            for (int airport = 0; airport < state.range(0) / 4; ++airport)
+                emit api.atisFrequencyReceived(QStringLiteral("AP%1").arg(airport), 118000 + airport % 400 * 25);
+        });
+        // The second list: every station has moved. Making it counts in the total only.
+        const QList<SATCListEntry> moved = stations(int(state.range(0)), 3);
+        secondList.run([&] { model.onAtcListReceived(moved); });
         benchmark::DoNotOptimize(sorted.rowCount());
     }
+    firstList.report(state, "first_list_s");
+    atisReplies.report(state, "atis_replies_s");
+    secondList.report(state, "second_list_s");
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_AtcNewListAndAtisReplies)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -126,7 +164,8 @@
 BENCHMARK(BM_AtcLogPerChangingList)->Unit(benchmark::kMicrosecond);
 
 // One second of TCAS traffic: 1,000 reports over 50 targets, with the window reading the map and
-// placing every target 20 times (its 50 ms repaint).
+// placing every target 20 times (its 50 ms repaint). The counters give the seconds of the reports,
+// of the readings of the map and of the placing.
 void BM_TcasSecondOfTraffic(benchmark::State& state)
 {
     TCASViewModel tcas;
@@ -136,26 +175,38 @@
     for (int i = 0; i < targets; ++i)
         callsigns << QStringLiteral("TGT%1").arg(i);
     double sink = 0;
-    for (auto _ : state)
-    {
-        for (int report = 0; report < 1000; ++report)
+    PartTimer reports;
+    PartTimer mapReads;
+    PartTimer placing;
+    for (auto _ : state)
+    {
+        // 20 repaints, each after 50 more reports.
+        for (int repaint = 0; repaint < 20; ++repaint)
         {
-            const int i = report % targets;
-            tcas.updateTraffic(callsigns[i], 50.0 + i * 0.01, 8.5 + report * 1e-5, 10000 + i * 100, 250, 90, 0,
-                               QStringLiteral("1"), QStringLiteral("2"));
-            if (report % 50 == 49)
-            {
-                const QVariantMap map = tcas.tcasTrafficList();
+            reports.run([&] {
+                for (int report = repaint * 50; report < (repaint + 1) * 50; ++report)
+                {
+                    const int i = report % targets;
+                    tcas.updateTraffic(callsigns[i], 50.0 + i * 0.01, 8.5 + report * 1e-5, 10000 + i * 100, 250, 90, 0,
+                                       QStringLiteral("1"), QStringLiteral("2"));
+                }
+            });
+            QVariantMap map;
+            mapReads.run([&] { map = tcas.tcasTrafficList(); });
+            placing.run([&] {
                 for (auto it = map.cbegin(); it != map.cend(); ++it)
                 {
                     auto* target = static_cast<TCASTrafficModel*>(it.value().value<QObject*>());
                     sink += target->calculateDistance(50.0, 8.5) + target->calculateBearing(50.0, 8.5, 90) +
                             target->calculateRelativeAltitudeString(11000).size();
                 }
-            }
+            });
         }
     }
     benchmark::DoNotOptimize(sink);
+    reports.report(state, "reports_s");
+    mapReads.report(state, "map_reads_s");
+    placing.report(state, "placing_s");
 }
 BENCHMARK(BM_TcasSecondOfTraffic)->Unit(benchmark::kMillisecond);
 }  // namespace
